Clearing the cruise speed field on the Aircraft page stores a speed of 0 for the selected aircraft, although its configuration file supplies a default speed. A blank speed should mean that default, both when the user empties the field and when the chosen aircraft has a blank stored speed, which should then show the default. A typed 0 or non-numeric text must still store 0.

In editSpeed the stored value is NumberText(NumericValue(text)), whatever the text is. NumericValue reads a text without a number as 0, so an emptied field writes "0" to the AircraftTable row and to the installed row. The leg is then re-timed by m_legs.UpdateETA(), probably with that speed of 0, for which no sensible flight time exists. An empty field more likely means that the user has no particular speed in mind, and InstalledAircraftTable already has a DefaultSpeed column holding the figure from the aircraft's configuration file.

I want the decision in one small helper that takes the installed table, a row and a speed text, and returns either the text itself or that row's default. Changing NumericValue is the wrong level, because it is the general number reader and knows nothing about aircraft. Treating every result of 0 as missing is also wrong: "0" is an explicit entry, and "fast" reads as 0 today. So I test the text for being blank, not the number for being zero. Blank means empty or made only of spaces, tabs and line feeds, the characters that NumericValue skips.

Take an installed aircraft whose current speed is "480" and whose default is "250". With editSpeed(""), both matched rows get "0" at present; with the new rule they get "250". With editSpeed("0") or editSpeed("fast") they get "0" before and after, and "290" stays "290". In editSpeed I leave m_speed as typed. Otherwise clearing the field in order to type a new number would put the default back under the user's cursor.

chooseInstalled needs the same rule one step earlier. It passes the stored speed on to editSpeed, so with the rule only in editSpeed a blank stored speed would leave the field empty while the tables received the default. Resolving the text before the call makes the field show "250" as well, the same figure that the tables get. Here nobody is typing, so filling the field disturbs nothing. The choice between the AircraftTable cell and the installed cell stays as it is; only a blank result of that choice is replaced.

If no installed row is selected, or m_installed is past the end of the table, the helper returns the text unchanged, and a blank still reads as 0. A blank DefaultSpeed cell also ends as "0", because it goes through the same NumericValue and NumberText conversion, so no further condition is needed. Returning a reference is safe: it points either to the caller's string or to a table cell, and the stored value is a separate string made before either setCell call. Tests should pin down the cleared field with a default, a field of spaces, the explicit "0", speedTxt staying empty after clearing, and choosing an aircraft whose stored speed is blank.

@@ -17,6 +17,21 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The speed text to use for the installed aircraft in row: text itself, or the default speed of the
+// aircraft's configuration file when text is blank. Blank means only characters that NumericValue
+// skips, so "0" and "fast" are not blank and still read as 0. Without such a row, text is returned
+// as it stands.
+const std::string& SpeedOrDefault(const InstalledAircraftTable& installed, int row,
+                                  const std::string& text) {
+    const bool blank = text.find_first_not_of(" \t\n") == std::string::npos;
+    if (!blank || row < 0 || row >= installed.rowCount()) return text;
+    return installed.cell(row, InstalledAircraftTable::DefaultSpeed);
+}
+
+} // namespace
 
 // The watchers only set flags, so a table reset costs nothing until the next speed edit finds the
 // row again.
@@ -43,9 +58,12 @@
     if (row < 0 || row >= installed.rowCount()) return;
     m_installed = row;
     const int aircraft = findSpeedRow();
-    // Showing the speed changes the field, which stores it again as a number in both tables.
-    editSpeed(aircraft >= 0 ? m_db.aircraftTable().cell(aircraft, AircraftTable::Speed)
-                            : installed.cell(row, InstalledAircraftTable::Speed));
+    const std::string& stored = aircraft >= 0
+                                    ? m_db.aircraftTable().cell(aircraft, AircraftTable::Speed)
+                                    : installed.cell(row, InstalledAircraftTable::Speed);
+    // Showing the speed changes the field, which stores it again as a number in both tables. The
+    // default replaces a blank speed here already, so that the field shows it too.
+    editSpeed(SpeedOrDefault(installed, row, stored));
 }
 
 // Both rows are range-checked again because either may have gone since it was chosen. A missing
@@ -55,9 +73,10 @@
     m_speed = text;
     // Both table writes fall inside the one journal step named "Edit Cruise speed".
     StepScope step(m_db.journal(), "Edit Cruise speed");
-    // The field keeps the text as typed, while both tables get NumericValue's number written back
-    // as text by NumberText.
-    const std::string value = NumberText(NumericValue(text));
+    // The field keeps the text as typed, even when it is blank, while both tables get NumericValue's
+    // number (of the default speed for a blank text) written back as text by NumberText.
+    const std::string value =
+        NumberText(NumericValue(SpeedOrDefault(m_db.installedAircraftTable(), m_installed, text)));
     if (m_speedRow >= 0 && m_speedRow < m_db.aircraftTable().rowCount())
         m_db.aircraftTable().setCell(m_speedRow, AircraftTable::Speed, value);
     if (m_installed >= 0 && m_installed < m_db.installedAircraftTable().rowCount())
